The refresh of the Conform dialog repeats several of its own rules. The test for proportional scales is written out twice, the two descriptions of the preview pane are made by two separate long calls that have to agree, and the items that come and go with the preview stand in two overlapping lists. Every menu row also repeats the same menu id. A change to one copy can easily miss the other, and the building of the preview feature is buried deep in the refresh. Please state each of these rules once and make the refresh easier to follow. What the dialog shows, enables and ticks must stay the same.

The refresh in conformDialog_updateDialog is long, and part of its length is repetition. I see four rules that are stated more than once: when a candidate's scales count as proportional, how a description for the preview pane is made, which items belong to the preview, and which menu a row of the menu tables refers to. None of them is wrong today. The weakness is that each has to be maintained in several spots at once, and nothing reminds the next person of the second spot.

The proportional test is the subtlest of these. It masks scaleLock with 0xFF, because only the low byte counts. In conformDialog_setTogglesByFeature a comment says so, but in the preview part of the refresh the same expression stands without any explanation. Someone who reads only the second copy could simplify it to a plain non-zero test. With scaleLock at 0x100 the masked test gives false, while a plain test would give true, so the preview would then switch on scales that the element side leaves alone.

I therefore give the test a name, scalesProportionally, and move the comment about the low byte to it. It takes the options block by const reference, and both users call it. For a scaleLock of 0x101 it returns true and for 0x100 false, exactly as the two written-out expressions do now. In conformDialog_setTogglesByFeature I keep the local variable proportional, so the switch statement that follows does not have to change.

The preview pane holds two descriptions, one of the located element and one of the preview feature. Both are made with featureText_getFullDescription, with a newline as separator, the value 70, and the same run of flags. The two calls differ only in the options they describe. They have to agree, because the user compares the two texts with each other, and a flag changed in one call alone would make the texts differ for a reason that has nothing to do with the drawing.

A small helper, previewDescription, makes that call and hands the toolkit's text to take, which copies and frees it as before. It belongs right after take, since it is a thin layer over it. I let it accept a non-const pointer, because both present callers pass the address of a mutable options block, and I do not want to assume a const parameter in the function underneath without checking its declaration.

The building of the preview feature is the deepest piece of the refresh. It copies the candidate, turns the angle of the located element by 180 degrees, switches on the three scales for a proportional cell, prepares a note, and takes over the dimension scale. This is a self-contained step with three inputs: the candidate, the element's options and the host type. I move it into rebuildPreviewFeature, next to prepareNotePreview, which it calls.

The one-shot request stays in the refresh. The flag previewRefresh is still cleared before the rebuild starts, and the comment that explains why stays beside it. I considered moving the flag into the new function as well, but then its name would promise a rebuild that sometimes does not happen. With the condition left at the call, the reader of the refresh still sees that the preview feature is rebuilt once per request and is otherwise kept.

The angle makes a simple check of the move. With a zAngle of 270 in conformSymbology, the present lines store 90 in the preview feature, and with 30 they store 210. The new function calls the same turned helper on the same field, so it stores the same two values. It reads conformSymbology directly from gSettings.conform, which is the run state, so the angle does not need to become a fourth parameter.

The host type has an edge case that must survive. When the element cannot be read, the type is probably still 0 at this point, and prepareNotePreview treats 0 as a type that loses both blocks of switches. I pass hostType through unchanged and mention the 0 in the comment of the new function. The condition on descr also stays where it is, so the description on the feature side is still written only when a descriptor was read.

The visibility part uses two lists. The first names eleven items and tests previewOn() inside the loop, so with the preview on it runs through all eleven and does nothing. The second names five of the same items again in order to show them. A new preview item that follows the setting has to be entered in both, and if it is missing from the second list, it is hidden when the preview goes off and the refresh does not show it again.

The eleven items really fall into two groups. Five of them, the sash, the two outer boxes, the differences line and the tab pages, simply follow the setting, so one loop can pass preview straight to show. The other six, the inner boxes, pictures and descriptions, are only ever hidden here, because conformDialog_resize has already decided about them by tab page. With the preview off, five plus six items are hidden, the same eleven as now. With it on, five are shown and six are left untouched. The order of the hiding calls changes slightly, which should not matter, since each call concerns a different item.

In the menu tables, every row of entries names CONFORMDLG_MenuElement and every row of marks names CONFORMDLG_MenuOptions. The column carries no information, so I drop it from the struct and name the menu once in each loop. The row for 32692 still enables that item by suggestVisible, and the row for 32790 still ticks its item by iDisplayPreview. A generic helper for both loops would need a function pointer to save one line, so I leave the two loops as they are.

Nothing changes for callers. The exported functions keep their signatures, and the new helpers sit in the anonymous namespace. The preview code elsewhere reads previewFeature through conformDialog_state and passes it as the candidate to conformDialog_setTogglesByFeature. It gets the same contents, because the fields are filled from the same sources in the same order.

The existing tests of the dialog should pass as they are. If I were to pin something down in addition, it would be three things: a scaleLock of 0x100 against 0x101 on a cell, for both the element's switches and the preview feature; the visibility of the eleven preview items with the preview off and on, on each tab page; and a second refresh without previewRefresh set, which must leave the stored preview feature alone. Those are the points where a slip in this restructuring would show.

@@ -98,6 +98,14 @@
   return out;
 }
 
+// The description of one side of the preview pane, one entry a line. The user compares the two
+// sides, so both are made by this one call.
+std::u16string previewDescription(QVLIB_SYMBOLOGYDIALOG* options) {
+  WCharP text = nullptr;
+  featureText_getFullDescription(&text, options, u"\n", 70, false, false, 1, false, false, false);
+  return take(text);
+}
+
 void setMLText(MSDialogP db, int id, std::u16string const& text) {
   if (mdlDialog_itemGetByTypeAndId(db, RTYPE_MultilineText, id, 0)) qvDialog_setMLText(db, id, text.c_str());
 }
@@ -150,6 +158,9 @@
 
 // The Z angle turned by 180 degrees: above 180 loses 180, anything else gains 180.
 double turned(double angle) { return angle > 180.0 ? angle - 180.0 : angle + 180.0; }
+
+// Only the low byte of scaleLock counts as the proportional setting.
+bool scalesProportionally(QVLIB_SYMBOLOGYDIALOG const& options) { return (options.switches.scaleLock & 0xFF) != 0; }
 
 // Switches of the dimension and note block, from the stack offset through the one after the
 // dimension-scale switch.
@@ -179,6 +190,22 @@
     // twelve note-text switches
     if (hostType != MSELM_TYPE_Dimension) clearSwitchRun(s, &s.textOrientOn, &s.textLocationOn);
   }
+}
+
+// Rebuilds the stored feature that the preview pictures are drawn from: the candidate with the
+// located element's angle turned, adjusted to what the element can show. element holds the located
+// element's options as a feature; hostType is its element type, 0 for an unread element.
+void rebuildPreviewFeature(QVLIB_SYMBOLOGYDIALOG const& candidate, QVLIB_SYMBOLOGYDIALOG const& element,
+                           int hostType) {
+  QVLIB_SYMBOLOGYDIALOG& p = gState.previewFeature;
+  p = candidate;
+  // For example 270 becomes 90, 30 becomes 210, and 180 becomes 360.
+  p.symbology.zAngle = turned(gSettings.conform.conformSymbology.zAngle);
+  const bool cell = candidate.featureType == FEATURE_TYPE_Cell || element.featureType == FEATURE_TYPE_Cell;
+  if (cell && scalesProportionally(candidate))
+    p.switches.scaleXOn = p.switches.scaleYOn = p.switches.scaleZOn = 1;
+  if (candidate.featureType == FEATURE_TYPE_Note) prepareNotePreview(p.switches, hostType);
+  if (candidate.featureType == FEATURE_TYPE_Dimension) p.symbology.dimScale = element.symbology.dimScale;
 }
 
 // The number of scan borders the configured plot shape finds.
@@ -562,8 +589,7 @@
   if (!elementOptions || !candidate) return;
   QVLIB_SYMBOLOGYSWITCHES& s = elementOptions->switches;
   s = candidate->switches;
-  // Only the low byte of scaleLock counts as the proportional setting.
-  const bool proportional = (candidate->switches.scaleLock & 0xFF) != 0;
+  const bool proportional = scalesProportionally(*candidate);
   switch (elementOptions->featureType) {
     case FEATURE_TYPE_Cell:
       s.cellLibraryOn = 0;
@@ -668,32 +694,14 @@
           conformDialog_setTogglesByFeature(&elementFeature->options, candidate);
           // Preview pane.
           if (itemById(db, CONFORMDLG_TabPages)) {
-            WCharP elementText = nullptr;
-            featureText_getFullDescription(&elementText, &elementFeature->options, u"\n", 70, false, false, 1, false,
-                                           false, false);
-            setMLText(db, CONFORMDLG_ElementDescr, take(elementText));
+            setMLText(db, CONFORMDLG_ElementDescr, previewDescription(&elementFeature->options));
             if (gState.previewRefresh) {
               // Cleared at once, so the preview feature is rebuilt once per request. Later
               // refreshes keep the stored one and still write its description from it.
               gState.previewRefresh = false;
-              QVLIB_SYMBOLOGYDIALOG& p = gState.previewFeature;
-              p = *candidate;
-              // For example 270 becomes 90, 30 becomes 210, and 180 becomes 360.
-              p.symbology.zAngle = turned(run.conformSymbology.zAngle);
-              const bool proportional = (candidate->switches.scaleLock & 0xFF) != 0;
-              if ((candidate->featureType == FEATURE_TYPE_Cell || elementFeature->options.featureType == FEATURE_TYPE_Cell) &&
-                  proportional)
-                p.switches.scaleXOn = p.switches.scaleYOn = p.switches.scaleZOn = 1;
-              if (candidate->featureType == FEATURE_TYPE_Note) prepareNotePreview(p.switches, hostType);
-              if (candidate->featureType == FEATURE_TYPE_Dimension)
-                p.symbology.dimScale = elementFeature->options.symbology.dimScale;
+              rebuildPreviewFeature(*candidate, elementFeature->options, hostType);
             }
-            if (descr) {
-              WCharP featureText = nullptr;
-              featureText_getFullDescription(&featureText, &gState.previewFeature, u"\n", 70, false, false, 1, false,
-                                             false, false);
-              setMLText(db, CONFORMDLG_FeatureDescr, take(featureText));
-            }
+            if (descr) setMLText(db, CONFORMDLG_FeatureDescr, previewDescription(&gState.previewFeature));
           }
           // Differences.
           c.cDifferenceA[0] = 0;
@@ -746,17 +754,18 @@
     // Lays out from the remembered size. conformDialog_resize does not store its arguments, so a
     // new window size must already be in these settings or this call lays out for the old one.
     conformDialog_resize(db, c.iLastWinWidth, c.iLastWinHeight);
-    show(db, CONFORMDLG_Differences, ignorable && !previewOn());
-    for (int id : {CONFORMDLG_Sash, CONFORMDLG_ElementBox, CONFORMDLG_ElementInnerBox, CONFORMDLG_FeatureBox,
-                   CONFORMDLG_FeatureInnerBox, CONFORMDLG_ElementPicture, CONFORMDLG_FeaturePicture,
-                   CONFORMDLG_ElementDescr, CONFORMDLG_FeatureDescr, CONFORMDLG_PreviewDiffs, CONFORMDLG_TabPages})
-      if (!previewOn()) show(db, id, false);
-    // Inner boxes, pictures and descriptions are left out on purpose: conformDialog_resize has
-    // just shown or hidden them by tab page, and showing them here would undo that.
-    if (previewOn()) {
-      for (int id : {CONFORMDLG_Sash, CONFORMDLG_ElementBox, CONFORMDLG_FeatureBox, CONFORMDLG_PreviewDiffs,
-                     CONFORMDLG_TabPages})
-        show(db, id, true);
+    const bool preview = previewOn();
+    show(db, CONFORMDLG_Differences, ignorable && !preview);
+    for (int id : {CONFORMDLG_Sash, CONFORMDLG_ElementBox, CONFORMDLG_FeatureBox, CONFORMDLG_PreviewDiffs,
+                   CONFORMDLG_TabPages})
+      show(db, id, preview);
+    // Inner boxes, pictures and descriptions are only hidden here. With the preview on,
+    // conformDialog_resize has just shown or hidden them by tab page, and showing them here would
+    // undo that.
+    if (!preview) {
+      for (int id : {CONFORMDLG_ElementInnerBox, CONFORMDLG_FeatureInnerBox, CONFORMDLG_ElementPicture,
+                     CONFORMDLG_FeaturePicture, CONFORMDLG_ElementDescr, CONFORMDLG_FeatureDescr})
+        show(db, id, false);
     }
     enable(db, CONFORMDLG_Ignore, ignorable);
     for (int id : {CONFORMDLG_Delete, CONFORMDLG_HideMode, CONFORMDLG_ZoomMode}) enable(db, id, located);
@@ -779,33 +788,33 @@
 
     if (DialogItem* bar = mdlDialog_itemGetByTypeAndId(db, RTYPE_MenuBar, CONFORMDLG_MenuBar, 0)) {
       struct Entry {
-        int menu, value;
+        int value;
         bool on;
       };
-      // Each line pairs a menu item with the flag that enables it. The same struct serves the
-      // marks below, where the flag means ticked.
+      // Each line pairs an item of the element menu with the flag that enables it. The same struct
+      // serves the marks of the options menu below, where the flag means ticked.
       const Entry entries[] = {
-          {CONFORMDLG_MenuElement, 32692, suggestVisible},
-          {CONFORMDLG_MenuElement, 32693, enableChange},
-          {CONFORMDLG_MenuElement, 32694, located && notComponent},
-          {CONFORMDLG_MenuElement, 32695, located && notComponent},
-          {CONFORMDLG_MenuElement, 32696, located && isCell},
-          {CONFORMDLG_MenuElement, 32697, located && isCell},
-          {CONFORMDLG_MenuElement, 32690, located},
-          {CONFORMDLG_MenuElement, 32700, located},
+          {32692, suggestVisible},
+          {32693, enableChange},
+          {32694, located && notComponent},
+          {32695, located && notComponent},
+          {32696, located && isCell},
+          {32697, located && isCell},
+          {32690, located},
+          {32700, located},
       };
-      for (Entry const& e : entries) qvDialog_menuPDItemEnable(bar, e.menu, e.value, e.on);
+      for (Entry const& e : entries) qvDialog_menuPDItemEnable(bar, CONFORMDLG_MenuElement, e.value, e.on);
       const Entry marks[] = {
-          {CONFORMDLG_MenuOptions, 32741, c.display.iPromptCellSettings != 0},
-          {CONFORMDLG_MenuOptions, 32740, gSettings.dialog.prompts.enabled.iColourTableChanged != 0},
-          {CONFORMDLG_MenuOptions, 32743, gSettings.dialog.prompts.enabled.iDropCell != 0},
-          {CONFORMDLG_MenuOptions, 32742, gSettings.dialog.prompts.enabled.iLocalStyleDef != 0},
-          {CONFORMDLG_MenuOptions, 32790, c.display.iDisplayPreview != 0},
-          {CONFORMDLG_MenuOptions, 32791, c.display.biPromptDuplicateCellLibs != 0},
-          {CONFORMDLG_MenuOptions, 32792, c.iAttemptMultiLineDimRepair != 0},
-          {CONFORMDLG_MenuOptions, 32793, c.iAutoFixTagValues != 0},
+          {32741, c.display.iPromptCellSettings != 0},
+          {32740, gSettings.dialog.prompts.enabled.iColourTableChanged != 0},
+          {32743, gSettings.dialog.prompts.enabled.iDropCell != 0},
+          {32742, gSettings.dialog.prompts.enabled.iLocalStyleDef != 0},
+          {32790, c.display.iDisplayPreview != 0},
+          {32791, c.display.biPromptDuplicateCellLibs != 0},
+          {32792, c.iAttemptMultiLineDimRepair != 0},
+          {32793, c.iAutoFixTagValues != 0},
       };
-      for (Entry const& e : marks) qvDialog_setPulldownMenuMark(bar, e.menu, e.value, e.on);
+      for (Entry const& e : marks) qvDialog_setPulldownMenuMark(bar, CONFORMDLG_MenuOptions, e.value, e.on);
     }
     mdlDialog_itemsSynch(db);
     return 0;
